The slice manager tests check that bytes failing their hash are deleted, but not the option to keep them. Cover both a requested place, including one where an older file already lies, and no requested place, so that a regression cannot silently lose a caller's bytes.

The present check around Finish covers a download without a place for its failed bytes. LoadIndex(3, "") succeeds, Finish returns HASH_VERIFY_NOT_PASS, and the temporary file and the index are gone after Reset. SliceManager also declares KeepFailedBytes, which moves the bytes to options.failed_hash_path and removes the index. It returns false, with nothing changed, when no place was asked. Nothing in this test exercises that contract, so breaking it would go unnoticed here.

I call KeepFailedBytes directly instead of reaching it through Finish. Finish probably uses it after a mismatch, but a direct call pins the return value and the effect on the files without depending on the order of steps inside Finish. The refusal fits into the existing test just before Finish, because failed_hash_path is not set there. The successful move needs its own test, since it consumes the temporary file.

For the refusal, the 3-byte download must give false, GetFileSize(tmp) must still be 3, and the index must still exist. Finish then has to return HASH_VERIFY_NOT_PASS as it does today, which also shows that the manager remains usable after the refusal. I use GetFileSize there because the manager probably still has the temporary file open, and reading its content through a second stream could depend on the platform's sharing rules.

For the move, WriteGoodIndex supplies a 10-byte download whose first five bytes are "01234". I put a longer older file at the requested place first, because the interface promises replacement. After the call, the kept file must be 10 bytes long and start with "01234", so leftover older text would fail the check. Both the temporary file and the index must be gone, otherwise a later start could resume from bytes already known to be bad. I compare only the five written bytes and the total size, because the remaining five bytes were never downloaded.

@@ -436,11 +436,33 @@
     trtest::WriteAll(f.options.target_file_path + ".trindex", std::string(kIndexMarker) + index.dump());
     auto m = f.Manager("r");
     ASSERT_EQ(m->LoadIndex(3, ""), SUCCESSED);
+    // No place to keep them was asked: nothing is moved or removed yet.
+    EXPECT_FALSE(m->KeepFailedBytes());
+    EXPECT_EQ(GetFileSize(tmp), 3);
+    EXPECT_TRUE(trtest::Exists(f.options.target_file_path + ".trindex"));
     EXPECT_EQ(m->Finish(true, nullptr), HASH_VERIFY_NOT_PASS);
     m->Reset();
     EXPECT_FALSE(trtest::Exists(tmp));
     EXPECT_FALSE(trtest::Exists(f.options.target_file_path + ".trindex"));
     EXPECT_FALSE(trtest::Exists(f.options.target_file_path));
+}
+
+// With a place asked for them, the bytes go there over an older file, and the index goes too.
+TEST(SliceManager, FailedBytesAreKeptWhereAsked) {
+    Fixture f;
+    WriteGoodIndex(f);
+    f.options.failed_hash_path = f.root + "failed.bin";
+    trtest::WriteAll(f.options.failed_hash_path, "left by an earlier download");
+    auto m = f.Manager();
+    m->SetFileIdentity("ETag: \"v1\"");
+    ASSERT_EQ(m->LoadIndex(10, "abcdef"), SUCCESSED);
+    EXPECT_TRUE(m->KeepFailedBytes());
+    m->Reset();
+    const std::string kept = trtest::ReadAll(f.options.failed_hash_path);
+    EXPECT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.substr(0, 5), "01234");
+    EXPECT_FALSE(trtest::Exists(f.options.target_file_path + ".tranche"));
+    EXPECT_FALSE(trtest::Exists(f.options.target_file_path + ".trindex"));
 }
 
 // Ended slices give their caches back for the next slice of the same size; the kept ones never
